Binding a polygon fixture allocates and frees a heap buffer every time, although a polygon has at most LIQUIDFUN_MAX_POLYGON_VERTICES points. Binding an edge fixture pays for the same copy and then discards it unused. The code behind this is also hard to follow: the convexity test is buried in nested loops inside AddPoint, and each shape setter repeats the same steps to install its shape. Binding a polygon or an edge should need no temporary heap memory in PrepareShape, and the polygon rules and shape installation should each be stated once. Results, accepted points and error messages must stay as they are.

I start with PrepareShape, because it runs for each bind. Once it knows that both points and shape exist, it creates a std::vector of b2Vec2 sized to pointCount and copies every point into it. Only after that does it look at shape->type. The copy is therefore made before the function knows whether anything needs it.

For an edge, nothing does. SetEdgeShape stores two points and builds its shape immediately with LiquidFun_SetEdge, so the fixture reaches PrepareShape with a non-null point list. The present code allocates a two-element vector, fills it, matches neither the polygon branch nor the chain branch, and frees the vector again. The result is correct, but the work is pointless.

For a polygon the copy is needed, but the heap is not. AddPoint refuses a point once pointCount reaches kPolygonPoints, which is LIQUIDFUN_MAX_POLYGON_VERTICES, or 32. A local array of that size always holds the whole outline. At two floats per b2Vec2 that is 256 bytes of stack, which is harmless here. A polygon with too few points also pays for the vector today, only to end in an error report.

A chain is different, because its point list grows without a fixed limit through ReservePoints. The vector stays the right container there, so I keep it for chains and create it only in the chain branch. I considered handing points straight to LiquidFun with a cast, since PhysicsPoint and b2Vec2 are both pairs of floats. That would rest on two unrelated types sharing a layout, so I prefer an explicit copy.

The type test therefore has to come first, and each kind then prepares only what it needs. I give the polygon and the chain one small function each, BuildPolygon and BuildChain, with the shared copy loop in CopyVertices. PrepareShape is left with the choice between them. An edge falls through, and a short comment says why that is correct.

BuildPolygon tests for fewer than three points first and reports before it touches any vertex. The existing condition is pointCount > 2, so pointCount < 3 is its exact complement. The message text and the lookup of the object name through Physics_Host stay the same. I also keep the behaviour that a polygon with too few points leaves its shape untouched, because LiquidFun_SetPolygon is not called in that case.

AddPoint is the other part that is hard to read. The convexity rule sits in two nested loops with the cross product written inline, next to a bare 0.00001f and an error report at the deepest level. I want the rule to be a question with a yes or no answer. IsClockwiseConvex answers it for a point list, EdgeSide holds the cross product, and kEdgeTolerance names the limit. AddPoint then stores the point, asks the question and reports once if the answer is no.

The comparison must not move, since it decides which outlines are accepted. Today a point fails when the cross product is less than or equal to -0.00001f, so a value exactly at the limit is refused. I keep the same expression, the same operand order and the same <=. The loops also visit edges and points in the same order and stop at the first failure, so one refused AddPoint still gives exactly one report.

Two triangles show the rule. With (0,0), (1,0), (1,1), the third point gives 1 * 1 - 1 * 0 = 1 against the first edge, and the other two edges also give 1, so the point is accepted. With (0,0), (1,1), (1,0), the third point gives 0 * 1 - 1 * 1 = -1 against the first edge, so AddPoint reports the concave or anti-clockwise message and returns false. Both results are the same under the present code and the new code, and in the second case the refused point stays in the list.

The present code returns early for fewer than three points. That special case is not needed once the rule is its own function. With one point, i, k and j are all 0 and the only candidate is skipped. With two points, every j is an end of the edge being tested. IsClockwiseConvex therefore returns true for both counts, which is what the early return gives.

The setters have a smaller problem of the same kind. Circle, box, edge, polygon and chain each allocate a LiquidFunShape, fill it and then point def.shape at it. The invariant that def.shape is the owned shape is therefore maintained by hand in five places. AttachShape makes both assignments together and returns the new shape, so each setter only says which LiquidFun call fills it. ClearShape still comes first in every setter, because AttachShape does not free anything.

One ordering detail changes: def.shape is now set before the LiquidFun call that fills the shape, instead of after it. Both pointers refer to the same object when the setter returns, so callers get the same state. In SetChainShape I keep the explicit assignment to shape->loop, because the call passes no vertices and I do not want to rely on what LiquidFun does with the flag in that case. A std::unique_ptr would express ownership better, but shape is a raw pointer member that other files can read, so changing its type does not belong in this work.

Bind cost can be checked on two inputs. An edge from (0,0) to (2,0) currently causes one two-element allocation in PrepareShape, and afterwards it causes none. A square of four points currently causes a four-element allocation, and afterwards its vertices go into the local array before LiquidFun_SetPolygon receives them with count 4. Object creation also builds polygon fixtures from an object's physics vertices, so this path probably runs often in games that create many physics instances.

A test should pin the limits that a rewrite could shift. The triangle (0,0), (1,0), (0.5,-0.00001f) must be refused, because its first edge gives exactly the limit, while the same triangle with -0.000005f must be accepted. A polygon with two points must still give the too few vertices message on PrepareShape, and one with three valid points must give a shape with three vertices. An edge should keep its two vertices across PrepareShape, and a chain with more than 32 points should arrive complete, since that would expose any accidental use of the fixed array.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kPolygonPoints = LIQUIDFUN_MAX_POLYGON_VERTICES;
+// An EdgeSide at or below minus this puts a point outside the edge.
+constexpr float kEdgeTolerance = 0.00001f;
 
 // Every live definition by id; emptied at program exit.
 struct FixtureTable {
@@ -25,6 +27,67 @@
 {
     static FixtureTable table;
     return table;
+}
+
+// Gives the fixture a new shape for the caller to fill in; the old one must
+// have been cleared.
+LiquidFunShape* AttachShape(CPhysicsFixture& fixture)
+{
+    fixture.shape = new LiquidFunShape();
+    fixture.def.shape = fixture.shape;
+    return fixture.shape;
+}
+
+// The side of the edge from a to b that p lies on: positive is the inner side
+// of a polygon running clockwise on screen (y down), 0 is on the line.
+float EdgeSide(const PhysicsPoint& a, const PhysicsPoint& b, const PhysicsPoint& p)
+{
+    return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Every point on the inner side of every edge, collinear points allowed.
+// Fewer than 3 points always pass.
+bool IsClockwiseConvex(const PhysicsPoint* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = (i + 1) % count;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == i || j == k)
+                continue;
+            if (EdgeSide(points[i], points[k], points[j]) <= -kEdgeTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Room for pointCount vertices is the caller's business.
+void CopyVertices(const CPhysicsFixture& fixture, b2Vec2* vertices)
+{
+    for (int32_t i = 0; i < fixture.pointCount; ++i)
+        vertices[i].Set(fixture.points[i].x, fixture.points[i].y);
+}
+
+// AddPoint keeps a polygon within kPolygonPoints, so the stack holds it.
+void BuildPolygon(CPhysicsFixture& fixture, const CInstance* instance)
+{
+    if (fixture.pointCount < 3) {
+        const PhysicsHost& host = Physics_Host();
+        Error_Report("Too few vertices in polygon shape fixture for %s",
+                     host.objectName(host.objectIndex(instance)));
+        return;
+    }
+    b2Vec2 vertices[kPolygonPoints] = {};
+    CopyVertices(fixture, vertices);
+    LiquidFun_SetPolygon(fixture.shape, vertices, fixture.pointCount);
+}
+
+// A chain has no upper limit; its old vertices go with the rebuild.
+void BuildChain(CPhysicsFixture& fixture)
+{
+    std::vector<b2Vec2> vertices(static_cast<size_t>(fixture.pointCount));
+    CopyVertices(fixture, vertices.data());
+    LiquidFun_SetChain(fixture.shape, vertices.data(), fixture.pointCount, fixture.chainLoop);
 }
 
 }  // namespace
@@ -88,17 +151,13 @@
 void CPhysicsFixture::SetCircleShape(float radius)
 {
     ClearShape();
-    shape = new LiquidFunShape();
-    LiquidFun_SetCircle(shape, radius);
-    def.shape = shape;
+    LiquidFun_SetCircle(AttachShape(*this), radius);
 }
 
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight)
 {
     ClearShape();
-    shape = new LiquidFunShape();
-    LiquidFun_SetBox(shape, halfWidth, halfHeight);
-    def.shape = shape;
+    LiquidFun_SetBox(AttachShape(*this), halfWidth, halfHeight);
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2)
@@ -108,29 +167,23 @@
     points[0] = {x1, y1};
     points[1] = {x2, y2};
     pointCount = 2;
-    shape = new LiquidFunShape();
-    LiquidFun_SetEdge(shape, b2Vec2(x1, y1), b2Vec2(x2, y2));
-    def.shape = shape;
+    LiquidFun_SetEdge(AttachShape(*this), b2Vec2(x1, y1), b2Vec2(x2, y2));
 }
 
 void CPhysicsFixture::SetPolygonShape()
 {
     ClearShape();
     ReservePoints(kPolygonPoints);
-    shape = new LiquidFunShape();
-    LiquidFun_SetEmptyPolygon(shape);
-    def.shape = shape;
+    LiquidFun_SetEmptyPolygon(AttachShape(*this));
 }
 
 void CPhysicsFixture::SetChainShape(bool loop)
 {
     ClearShape();
     ReservePoints(kPolygonPoints);
-    shape = new LiquidFunShape();
-    LiquidFun_SetChain(shape, nullptr, 0, loop);
+    LiquidFun_SetChain(AttachShape(*this), nullptr, 0, loop);
     shape->loop = loop;
     chainLoop = loop;
-    def.shape = shape;
 }
 
 bool CPhysicsFixture::AddPoint(float x, float y)
@@ -144,26 +197,10 @@
         if (!points || pointCount >= kPolygonPoints)
             return false;
         points[pointCount++] = {x, y};
-        const int32_t n = pointCount;
-        if (n < 3)
+        if (IsClockwiseConvex(points, pointCount))
             return true;
-        // Every point on the inner side of every edge: clockwise on screen
-        // (y down), collinear points allowed.
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t k = (i + 1) % n;
-            const PhysicsPoint& a = points[i];
-            const PhysicsPoint& b = points[k];
-            for (int32_t j = 0; j < n; ++j) {
-                if (j == i || j == k)
-                    continue;
-                const PhysicsPoint& p = points[j];
-                if ((p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) <= -0.00001f) {
-                    Error_Report("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
-        }
-        return true;
+        Error_Report("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        return false;
     }
     if (shape->type == LIQUIDFUN_SHAPE_CHAIN) {
         if (pointCount >= pointCapacity)
@@ -178,21 +215,11 @@
 {
     if (!points || !shape)
         return;
-    std::vector<b2Vec2> vertices(static_cast<size_t>(pointCount));
-    for (int32_t i = 0; i < pointCount; ++i)
-        vertices[size_t(i)].Set(points[i].x, points[i].y);
-    if (shape->type == LIQUIDFUN_SHAPE_POLYGON) {
-        if (pointCount > 2) {
-            LiquidFun_SetPolygon(shape, vertices.data(), pointCount);
-        } else {
-            const PhysicsHost& host = Physics_Host();
-            Error_Report("Too few vertices in polygon shape fixture for %s",
-                         host.objectName(host.objectIndex(instance)));
-        }
-    } else if (shape->type == LIQUIDFUN_SHAPE_CHAIN) {
-        // The old vertices go with the rebuild.
-        LiquidFun_SetChain(shape, vertices.data(), pointCount, chainLoop);
-    }
+    // An edge has points too, but its shape was built when it was set.
+    if (shape->type == LIQUIDFUN_SHAPE_POLYGON)
+        BuildPolygon(*this, instance);
+    else if (shape->type == LIQUIDFUN_SHAPE_CHAIN)
+        BuildChain(*this);
 }
 
 void CPhysicsFixture::TranslateShape(float dx, float dy)
